In make-dzl, the code that reports errors is repeated wherever something can fail. Each place spells out the `make-dzl: ` prefix and the line end for itself. The check of the INI text also mixes finding problems with printing them, loops over required keys in two near-identical copies, and tracks failure in two separate variables. Please simplify this, so that the message format and the rule for a required key each stand in one place. What the maintainer sees must stay the same: the same message texts on stderr, in the same order, with the same exit codes.

`checkIni` does two jobs at once. It works out what is wrong with the INI text, and it prints each finding in the form `make-dzl: <input>: <problem>`. That format string stands in it twice in full and twice more in a variant with the section and key built in. In `main`, five more failure branches write their own `make-dzl: ` line and then return 1. Nothing is wrong with the output today, but changing the prefix or the layout of a message means finding nine `fprintf` calls and keeping them in step.

The second repetition is the test for missing keys. The loop over the three `Messung` sections and the loop over the `Info` keys have the same body: look up the value, print that it is missing, set `complete` to false. They differ only in the section name and the key list. Whoever adds a required section has to copy that body again, and forgetting `complete = false` in the copy would print a message and still accept the file.

That risk comes from how failure is tracked. Lines that are not sound end up in `problems`, whereas missing keys only clear `complete`, so the decision needs both: `!problems.empty() || !complete`. If a missing key is simply another entry in `problems`, the flag has no purpose. The list then says both what is wrong and whether anything is wrong, and the two cannot disagree.

So I turn the check into a function that returns the descriptions, `iniProblems`, and leave the printing to `main`. It no longer needs the input name, because the name matters only for the output. An empty result means that the text is fit to be enciphered. Inside it, a small lambda, `requireKeys`, takes a section and its keys and appends one description per missing key. The three `Messung` sections call it in a loop, and `Info` calls it once.

I considered a table of section and key pairs instead of the lambda. It would need a new struct and would either repeat the six slot keys for each of the three sections or hold a list of lists. The lambda keeps the key lists where they are used and needs only `std::initializer_list` as its parameter type. I include that header directly, since the code now names the type.

For the messages I add two tiny functions. `complain` writes one line with the prefix, and `fail` calls it and returns 1, so that a failing branch in `main` becomes a single return statement. One function would nearly do, but the loop over the INI problems prints several lines before the tool ends. Calling `fail` there and throwing its result away would read as a mistake. The separate `complain` makes that loop honest.

The order of the checks has to survive. At present the value check through `parsePresetText` runs only when every line is sound and no key is missing, because the function returns before it otherwise. In the new function the same call sits under `if (problems.empty())`, after both kinds of earlier finding have been collected. This matters because `parsePresetText` also refuses text with unsound lines. Without the condition, a damaged line would be reported once by the parser and probably a second time in other words.

Take an input `a.ini` that is sound except that `Rot` is missing in `Messung 2` and `InfoE` is missing in `Info`. The present code prints `make-dzl: a.ini: [Messung 2] Rot is missing`, then `make-dzl: a.ini: [Info] InfoE is missing`, and returns false, upon which `main` returns 1. The new code collects `[Messung 2] Rot is missing` and `[Info] InfoE is missing` in that order. `main` then puts `a.ini: ` in front of each and `complain` adds the prefix, which gives the same two lines and the same exit code.

Now take an input in which all the lines are sound and the required keys are present, but one value is refused by `parsePresetText`. Today both earlier checks pass, the error of the result is printed after the input name, and the exit code is 1. Under the new lines `problems` is still empty when the value check is reached, the error becomes its only entry, and `main` prints it in the same form before it returns 1. For a sound file the list stays empty, nothing is printed, and `main` goes on to create the cipher.

One small difference lies in the timing. The findings used to be printed as the check went along, and now they are printed after it has finished. The check only reads text already in memory and asks the user nothing, so the lines appear in the same order and nothing else is written in between. The messages are now joined as `std::string` before printing, and `complain` still passes the text through `%s`, so a percent sign in a file name or an error text stays harmless.

The remaining branches in `main` keep their conditions and their order: the unreadable input, the cipher that cannot be created, the cipher that does not read back its output, the failed write, and the failed read of the written file. Only the way they report changes. The results of `create`, `writeFileAtomically` and `loadPresetFile` hand out their error as a `const std::string&`, so `fail` can take it directly and the `c_str()` calls disappear from those places.

A test would best run the tool as a whole and compare stderr and the exit code exactly. Useful inputs are a file that does not exist, a file with one line that is not INI text plus one missing key, the two missing keys from above, and a complete file with a value out of range. The mixed case is the most telling, because it pins down that the unsound line comes first, the missing key second, and that no message from the value check follows. A sound file should leave stderr empty and return 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,35 +32,38 @@
     return 2;
 }
 
-bool checkIni(const std::string& text, const char* inputName) {
+void complain(const std::string& message) {
+    std::fprintf(stderr, "make-dzl: %s\n", message.c_str());
+}
+
+// Reports the error that ends the tool and gives its exit code.
+int fail(const std::string& message) {
+    complain(message);
+    return 1;
+}
+
+// What is wrong with the INI text, one description per problem; empty when it may be enciphered.
+// The values are checked only when every line is sound and no required key is missing.
+std::vector<std::string> iniProblems(const std::string& text) {
     std::vector<std::string> problems;
     const IniDocument ini = IniDocument::parse(decodePresetText(text).utf8, &problems);
-    for (const std::string& p : problems) {
-        std::fprintf(stderr, "make-dzl: %s: %s\n", inputName, p.c_str());
-    }
-    bool complete = true;
-    for (const char* section : {"Messung 1", "Messung 2", "Messung 3"}) {
-        for (const char* key : {"ART", "Filter", "Dauer", "Gelb", "Rot", "Status"}) {
+    const auto requireKeys = [&](const std::string& section, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
             if (!ini.value(section, key)) {
-                std::fprintf(stderr, "make-dzl: %s: [%s] %s is missing\n", inputName, section, key);
-                complete = false;
+                problems.push_back("[" + section + "] " + key + " is missing");
             }
         }
+    };
+    for (const char* section : {"Messung 1", "Messung 2", "Messung 3"}) {
+        requireKeys(section, {"ART", "Filter", "Dauer", "Gelb", "Rot", "Status"});
     }
-    for (const char* key : {"Vorschrift", "InfoD", "InfoE", "LastModDate"}) {
-        if (!ini.value("Info", key)) {
-            std::fprintf(stderr, "make-dzl: %s: [Info] %s is missing\n", inputName, key);
-            complete = false;
+    requireKeys("Info", {"Vorschrift", "InfoD", "InfoE", "LastModDate"});
+    if (problems.empty()) {
+        if (const Result<TDZPreset> preset = parsePresetText(text); !preset) {
+            problems.push_back(preset.error());
         }
     }
-    if (!problems.empty() || !complete) {
-        return false;
-    }
-    if (const Result<TDZPreset> preset = parsePresetText(text); !preset) {
-        std::fprintf(stderr, "make-dzl: %s: %s\n", inputName, preset.error().c_str());
-        return false;
-    }
-    return true;
+    return problems;
 }
 
 void describe(const TDZPreset& p) {
@@ -93,34 +97,33 @@
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make-dzl: cannot read %s\n", files[0].c_str());
-        return 1;
+        return fail("cannot read " + files[0]);
     }
     const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!checkIni(plain, files[0].c_str())) {
+    const std::vector<std::string> problems = iniProblems(plain);
+    for (const std::string& problem : problems) {
+        complain(files[0] + ": " + problem);
+    }
+    if (!problems.empty()) {
         return 1;
     }
 
     const Result<PresetCipher> cipher = PresetCipher::create(passPhrase);
     if (!cipher) {
-        std::fprintf(stderr, "make-dzl: %s\n", cipher.error().c_str());
-        return 1;
+        return fail(cipher.error());
     }
     const std::string enciphered = cipher.value().encipher(plain);
     if (cipher.value().decipher(enciphered) != plain) {
-        std::fprintf(stderr, "make-dzl: the cipher does not read back its own output\n");
-        return 1;
+        return fail("the cipher does not read back its own output");
     }
     if (const Status written =
             writeFileAtomically(files[1], enciphered, {.ownerOnly = true, .createFolder = true});
         !written) {
-        std::fprintf(stderr, "make-dzl: %s\n", written.error().c_str());
-        return 1;
+        return fail(written.error());
     }
     const Result<TDZPreset> readBack = loadPresetFile(files[1], &cipher.value());
     if (!readBack) {
-        std::fprintf(stderr, "make-dzl: %s\n", readBack.error().c_str());
-        return 1;
+        return fail(readBack.error());
     }
     describe(readBack.value());
     return 0;
